The settings check says nothing about a bad decimal_separator in the settings file. Loading keeps only the first character of the value, so "comma" silently becomes the letter c and ",;" silently becomes a comma. A user who mistypes this setting gets odd numbers with no hint where they come from.

The check should report, with file and line, a value that is not valid UTF-8, one that starts with a letter, digit, sign, blank or control character, and one that is longer than one character. Such a report must not block an export. An empty or missing value stays acceptable, and loading stays as it is.

The decimal separator is the one setting that is stored as text but kept as a single character. first_character decodes the first UTF-8 code point from position 0 and ignores whatever follows. That is fine for "," or ".", but it means that a longer or mistyped value is never rejected. It is shortened, and the result is used as if the user had asked for it.

check_config_file is where such a slip should come to light, and it does not. Its loop over stored_settings moves on at once unless the entry is a BoolKey or an IntKey, because the only question it asks is whether the text reads as a number. The separator has its own kind, SeparatorKey, so it falls through that test together with the ordinary texts, and nobody looks at its value.

Two inputs show the effect. With decimal_separator=comma, loading yields U+0063, the letter c, and the check yields no problem for that line. With decimal_separator=,; loading yields U+002C, which is probably what the user meant, and again nothing is said about the dropped semicolon. In both cases the file and the program disagree about the setting, and only the program knows it.

I want the check to describe what loading does, not to change it. The alternative is to make loading stricter and fall back to the process's current separator when the text is unfit. That would change the value for files that load today, including harmless ones such as ",;", and it would still leave the user uninformed. A report keeps every loaded value as it is and puts the information where the other flaws of the file are already told. I therefore leave the body of first_character alone and put a small function, separator_flaw, next to it, so that the rule for cutting the text and the rule for complaining about it can be read together.

separator_flaw returns the end of a message, or nothing when the text is fine. It asks three questions in a fixed order and stops at the first that applies, so one setting gives at most one problem. Malformed UTF-8 comes first, because counting or quoting characters makes little sense when the bytes do not form any. This case is realistic: a file saved in a single-byte code page can hold a separator above 0x7F as one lone byte, and the decoder turns that byte into U+FFFD. The message does not repeat the bytes, since problem texts should remain valid UTF-8 themselves.

The second question is whether the first character can be a separator at all. I reject ASCII letters, digits, the two signs, the blank and control characters. They either occur in numbers themselves or cannot be told apart from the text around a number. I do not want a list of allowed separators instead, because a less common but legitimate character such as U+066B would then be reported for no good reason. The test runs only when the first character is one byte long. In text already known to be valid, that means it is ASCII, so no lead byte of a longer character reaches the char comparisons.

The third question is the length, counted in code points and not in bytes, so a single character of two bytes is accepted. For ",;" the message ends in: decimal_separator holds 2 characters; only the first, ",", is used. For "comma" the second question already applies, and the message says that the value starts with "c", which is more useful there than a count of 5. The quoted character goes through shown_with_control_characters, so a TAB or a NUL cannot garble the line.

An empty text is not a flaw. Loading puts the current separator in its place, and the same default serves a missing key. separator_flaw therefore returns nothing for an empty text, and the loop does not call it at all when find gives no value. Quotes need no handling here, because find already drops one enclosing pair; a quoted blank arrives as a blank and is reported.

The problem carries false in its second field, like a value that is not a number. The caller stores the result of check_config_file as the file's problems, and an export stops only for those marked as blocking. An odd separator deserves a warning, but stopping exports that run today would be too harsh. The report appears at the setting's place in the table order, so the existing problems keep their texts and their order among themselves. The comments that say what the loop covers and which problems get which flag have to mention the separator too.

Tests should pin one problem with the right line number and a false flag for "comma", for ",;" and for a lone byte 0xB7. They should pin no problem for ",", for ".", for a single two-byte character, for an empty value and for a missing key. One more test should confirm that "comma" still loads as U+0063 and ",;" as U+002C, so that the report and the loading stay separate.

@@ -7,7 +7,8 @@
  * and then placeholder expansion; on writing, tabs become tags or folders are collapsed back to
  * their placeholders. check_config_file reports flaws in the file's own text, and
  * check_config_paths reports settings whose loaded paths are too long; both use the smaller
- * path_settings table.
+ * path_settings table. check_config_file also walks stored_settings, to report numbers that do not
+ * parse and a decimal separator that loading would cut short or misread.
  */
 #include "cnc/config/config_file.h"
 
@@ -89,7 +90,9 @@
     OnWrite on_write = OnWrite::keep;
     Placeholder placeholder = Placeholder::none;
 };
-// The decimal separator: one character, defaulting to the process's current separator.
+// The decimal separator: one character, defaulting to the process's current separator. Loading
+// takes the first character of whatever text the file holds; check_config_file reports a text that
+// is unfit or longer.
 struct SeparatorKey {};
 // A key that is read (into outline_Tool_Id) but removed by every save.
 struct RetiredKey {
@@ -188,11 +191,39 @@
 std::string current_separator() { return rt::current_format_settings().decimal_separator; }
 
 // Gives 0 for empty text; otherwise it decodes only the first UTF-8 code point, so "," gives
-// U+002C and any further characters are dropped.
+// U+002C and any further characters are dropped. separator_flaw finds the texts that suffer from it.
 char32_t first_character(string_view text) {
     if (text.empty()) return 0;
     std::size_t position = 0;
     return rt::next_code_point(text, position);
+}
+
+// For an ASCII character: letters, digits, signs and blanks occur in numbers or in the text around
+// them, and a control character garbles the text, so none of them can mark the decimals.
+bool unfit_as_separator(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '+' || c == '-' || c == ' ' || is_control_character(c);
+}
+
+// What is wrong with the text of a decimal separator, worded to follow the key's name in a message;
+// nothing when the text is fit. Only the first flaw found is told. An empty text is no flaw, since
+// loading takes the current separator for it.
+std::optional<std::string> separator_flaw(string_view text) {
+    if (text.empty()) return std::nullopt;
+    // The bytes themselves are not shown: a message has to stay valid UTF-8.
+    if (!rt::is_valid_utf8(text)) return "is no valid UTF-8 text; loading may take a wrong character from it";
+    const std::string first(text.substr(0, rt::code_point_prefix(text, 1)));
+    const std::string shown = "\"" + shown_with_control_characters(first) + "\"";
+    // In valid UTF-8 a character of one byte is an ASCII character.
+    if (first.size() == 1 && unfit_as_separator(first.front()))
+        return "starts with " + shown +
+               ", which is a letter, digit, sign, blank or control character and no decimal separator";
+    const std::size_t count = rt::code_point_count(text);
+    if (count > 1)
+        return "holds " + rt::int_to_str(static_cast<int64_t>(count)) + " characters; only the first, " + shown +
+               ", is used";
+    return std::nullopt;
 }
 
 // keep returns the text untouched, without mapping tags; the other three treatments adjust the
@@ -375,7 +406,7 @@
 }  // namespace
 
 // The flag in each problem is true for a missing [Config] section and for control characters, and
-// false for unreadable lines and for values that are not numbers.
+// false for unreadable lines, for values that are not numbers and for a flawed decimal separator.
 std::vector<TSettingsProblem> check_config_file(const rt::IniDocument& ini, const std::string& file) {
     std::vector<TSettingsProblem> problems;
     const auto at_line = [&](std::size_t line) {
@@ -397,7 +428,16 @@
                                 " more lines that are no settings",
                             false});
     for (const StoredSetting& s : stored_settings) {
-        // Only boolean and integer keys can fail to parse; text keys are skipped here.
+        if (std::holds_alternative<SeparatorKey>(s.value)) {
+            // Loading uses the first character all the same, so this is told and blocks nothing.
+            const std::optional<std::string> separator = ini.find(s.section, s.key);
+            if (!separator) continue;
+            if (const std::optional<std::string> flaw = separator_flaw(*separator))
+                problems.push_back(
+                    {at_line(ini.line_number(s.section, s.key)) + std::string(s.key) + " " + *flaw, false});
+            continue;
+        }
+        // Of the rest, only boolean and integer keys can fail to parse; text keys are skipped here.
         if (!std::holds_alternative<BoolKey>(s.value) && !std::holds_alternative<IntKey>(s.value)) continue;
         const std::optional<std::string> text = ini.find(s.section, s.key);
         // A text that reads as a number gives the same value whatever the default.
